The tests for the plug-in's pure routines check them mostly at hand-picked points, so a routine could break its rule between those points unnoticed. The omni strength test is named for falling with distance, yet its sweep only checks that the strength is not negative. The horizon test never tries a distance shorter than the horizon, and inside the sphere it tries a single radius. Please make the tests hold the minimum search, omni strength, altitude bands and horizon to their rules across a range of inputs, including infinite altitudes, and keep every existing check.

The tests in this file call the plug-in's routines directly through `K()`, so they are the cheapest place to state what each routine promises. At present they mostly state it at chosen points. That is good for edges, but a routine can be right at every listed point and wrong next to it. I want to keep those points and add checks that express the rule itself.

The clearest gap is in `OmniStrengthFallsWithDistance`. Its final loop multiplies `d` by 3 from 1 m up to 1e15 m and only expects `OmniStrengthAt(d)` to be at least 0. Suppose the routine answers 60 at one step and 80 at the next, which is three times as far away. Both numbers pass, because both are above 0, although the strength has risen with distance.

The new loop keeps the same distances and the same non-negative check, and it remembers the strength of the previous, nearer step. While that earlier strength is positive, the next one has to be strictly smaller, so 80 after 60 fails. Once the strength has reached 0, it has to stay exactly 0. I start the remembered value at infinity, so the first distance needs no special case. Strict comparison is reasonable because the steps are a factor of three apart, which is far more than rounding could blur.

I considered checking the strength against a logarithmic formula at each step. That would copy the routine's arithmetic into its test, and I would have to choose constants that the surrounding lines do not state. The ordering is what the test's name promises, and it holds whatever the exact constants are, so I check only that.

For `FindMinimum` the present check walks a table and compares the index and value of each case. The rule has several parts that interact: the highest slot wins a tie, a NaN never qualifies, infinity marks an empty slot, and a NaN in the last slot lets nothing qualify. Adding rows one at a time covers those combinations unevenly. Four kinds of value are enough to express them all: 1, 2, infinity and NaN. Lists of one to four slots then give 4 + 16 + 64 + 256, that is 340 lists, which is small enough to run in full.

The expected answer needs its own statement of the rule, and I want its shape to differ from a running comparison inside one loop, which is probably how the routine works. The helper therefore first finds the smallest number with `std::fmin`, which ignores a NaN when the other argument is a number. It then walks back from the last slot to the first match. For the list 1, NaN, 1 it finds 1 and stops at slot 2, so the test expects index 2 and value 1. For 1, 2, NaN it answers -1, and the test expects the index to keep its initial -1 and the value to be NaN.

The backward walk cannot run off the front. When the last slot is not NaN, the list holds at least one number, so the smallest value is always present in some slot. If every slot is infinite, the smallest is infinity and the walk stops at once in the last slot. This agrees with the tie rule, because equal infinities are still equal values.

Both the table test and the new one have to compare a double that may legitimately be NaN, and `EXPECT_EQ` fails for two NaNs. The table test already branches on `std::isnan` for this reason. I would rather move that branch into one small helper than repeat it, and let both tests call it. The table test then expects exactly what it expects today. The traces around each call still show which case failed, and for the generated lists the trace prints the values themselves.

For `ChooseBand`, the rows near the end of the table go from 4e8 to 1e12 and then to NaN, all in band 2. Infinity is the natural end of the range, so I add it in both directions: minus infinity belongs to band 0 and plus infinity to band 2. The NaN row already suggests that band 2 is what remains when the comparisons for the lower bands fail, so these expectations follow from the same ordering.

The horizon loop checks that `AboveHorizon` accepts exactly `horizon` and rejects the next double above it. A routine that merely compared `d == horizon` would pass both checks, and it would wrongly reject a station at half that distance. I add distance 0, half the horizon and the double just below it, which must all be accepted. I also add twice the horizon and infinity, which must both be rejected. Together they pin down a threshold instead of two neighbouring values.

The comment about the inside of the sphere says that no station is above the horizon, however near, but the checks use one radius, one metre below the surface, and one distance, 0. I replace them with a loop over the centre, half the radius and that same radius. For each, the horizon must be NaN, and distances of 0, 1 m, one Earth radius and infinity must all be rejected. The two present checks remain as one combination of that loop. I leave out the double just below `kEarthR`, because rounding in the subtraction of squares could decide that case.

Nothing outside the tests has to change. The only additional headers are `<cstddef>` and `<vector>` for the generated lists. Every expectation extends a rule that the present checks or comments already state, so I expect the routines to pass as they are. If one does not, the trace gives the list, distance or radius that breaks the rule.

@@ -1,7 +1,9 @@
 // The plug-in's pure routines, called inside the loaded module: the minimum search, the
 // omni strength by distance, the altitude bands and the horizon test.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "link_host.h"
 
@@ -9,6 +11,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Expects equal values, or NaN where NaN is expected.
+void ExpectSame(double actual, double expected) {
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual));
+    else
+        EXPECT_EQ(actual, expected);
+}
+
+// The rule of the minimum search: the highest slot that holds the smallest number, or -1
+// when the last slot is NaN. `values` is not empty.
+int ExpectedIndex(const std::vector<double>& values) {
+    if (std::isnan(values.back())) return -1;
+    double smallest = kInf;
+    for (double v : values) smallest = std::fmin(smallest, v);  // passes over NaN
+    std::size_t slot = values.size() - 1;
+    while (values[slot] != smallest) --slot;
+    return int(slot);
+}
 
 TEST_F(LinkTest, FindMinimumTakesTheLastOfEqualValuesAndSkipsNaN) {
     struct Case {
@@ -35,10 +56,25 @@
         int index = -1;
         K().FindMinimum(c.count, c.values, &smallest, &index);
         EXPECT_EQ(index, c.expectIndex);
-        if (std::isnan(c.expectValue))
-            EXPECT_TRUE(std::isnan(smallest));
-        else
-            EXPECT_EQ(smallest, c.expectValue);
+        ExpectSame(smallest, c.expectValue);
+    }
+}
+
+TEST_F(LinkTest, FindMinimumKeepsItsRuleForEveryShortList) {
+    const double choices[4] = {1, 2, kInf, kNaN};
+    for (int count = 1; count <= 4; ++count) {
+        // Two bits of `code` choose the value of each slot.
+        for (int code = 0; code < 1 << (2 * count); ++code) {
+            std::vector<double> values;
+            for (int i = 0; i < count; ++i) values.push_back(choices[(code >> (2 * i)) & 3]);
+            SCOPED_TRACE(::testing::PrintToString(values));
+            const int expected = ExpectedIndex(values);
+            double smallest = kNaN;
+            int index = -1;
+            K().FindMinimum(count, values.data(), &smallest, &index);
+            EXPECT_EQ(index, expected);
+            ExpectSame(smallest, expected < 0 ? kNaN : values[std::size_t(expected)]);
+        }
     }
 }
 
@@ -59,7 +95,19 @@
     }
     // It reaches zero near 1.6e9 m and is never negative beyond.
     EXPECT_GT(K().OmniStrengthAt(1.5e9), 0.0);
-    for (double d = 1.0; d < 1e15; d *= 3.0) EXPECT_GE(K().OmniStrengthAt(d), 0.0) << d;
+    // Each step outward is weaker than the one before, until zero, where it stays.
+    double nearer = kInf;
+    for (double d = 1.0; d < 1e15; d *= 3.0) {
+        SCOPED_TRACE(d);
+        const double strength = K().OmniStrengthAt(d);
+        EXPECT_GE(strength, 0.0);
+        if (nearer > 0.0) {
+            EXPECT_LT(strength, nearer);
+        } else {
+            EXPECT_EQ(strength, 0.0);
+        }
+        nearer = strength;
+    }
 }
 
 TEST_F(LinkTest, AltitudeBandsSwitchAtTheirLowerEdges) {
@@ -76,6 +124,9 @@
         {4e8, 2},
         {1e12, 2},
         {kNaN, 2},
+        // The ends of the range.
+        {-kInf, 0},
+        {kInf, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.altitude);
@@ -91,14 +142,21 @@
         EXPECT_NEAR(horizon, std::sqrt(r * r - kEarthR * kEarthR), 1e-6 * horizon);
         EXPECT_TRUE(K().AboveHorizon(r, horizon));
         EXPECT_FALSE(K().AboveHorizon(r, std::nextafter(horizon, kInf)));
+        // Everything nearer is above it, everything farther is not.
+        for (double d : {0.0, 0.5 * horizon, std::nextafter(horizon, 0.0)})
+            EXPECT_TRUE(K().AboveHorizon(r, d)) << d;
+        for (double d : {2.0 * horizon, kInf}) EXPECT_FALSE(K().AboveHorizon(r, d)) << d;
     }
     // Resting on the sphere: the horizon is at distance 0.
     EXPECT_EQ(K().HorizonDistance(kEarthR), 0.0);
     EXPECT_TRUE(K().AboveHorizon(kEarthR, 0.0));
     EXPECT_FALSE(K().AboveHorizon(kEarthR, 1e-9));
     // Inside the sphere no station is above the horizon, however near.
-    EXPECT_TRUE(std::isnan(K().HorizonDistance(kEarthR - 1.0)));
-    EXPECT_FALSE(K().AboveHorizon(kEarthR - 1.0, 0.0));
+    for (double r : {0.0, 0.5 * kEarthR, kEarthR - 1.0}) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(std::isnan(K().HorizonDistance(r)));
+        for (double d : {0.0, 1.0, kEarthR, kInf}) EXPECT_FALSE(K().AboveHorizon(r, d)) << d;
+    }
     EXPECT_FALSE(K().AboveHorizon(kEarthR + 4e5, kNaN));
 }
 
